When a font layer's page is full and no replacement can be made or locked, PlaceGlyph returns false but leaves its work half done. The full page is already unlocked and out of the caller's list, the cursor may have moved on, and an unwritable new page can stay as the last one. Smaller glyphs that still fit are then refused. A failed placement should leave the pages, the cursor and the locked list as they were. A refused write lock must also not release another holder's lock on the page. Successful placements must keep their results.

PlaceGlyph changes the layer while it is still finding out whether the picture can be placed at all. If the picture does not fit across, it sets m_CursorX to 1, adds m_RowHeight + 2 to m_CursorY and clears m_RowHeight. If the picture then does not fit down, it releases the full page, and only after that does it call AddPage and LockLastPage. Both of these can fail, and by then the earlier steps have already taken effect.

Two failures need separate treatment. AddPage returns nullptr when there is no renderer or when the renderer makes no image data. In that case m_Pages has not grown, but the old page has left the list and the cursor may sit at the start of another row. If AddPage succeeds and LockLastPage refuses, the layer also has a new last page that nobody could write to, with the cursor reset for that page.

The effect reaches beyond the picture that failed. PlaceGlyph begins by requiring that the last page is in the caller's list. Once the full page has been released, the next call with the same list returns false at that check, however small its picture is. Font.cpp passes its locked list to PlaceGlyph, so one large glyph can probably cost a caching pass the smaller ones after it; how the pass reacts to a false return still has to be checked.

Take a 66 x 66 page with the cursor at (50, 40), a row height of 12 and a 20 x 20 picture. Across, 50 + 20 + 1 is 71, which is more than 66, so the present code moves to (1, 54) with row height 0. Down, 54 + 20 + 1 is 75, so it releases the page and asks for another. If AddPage fails, the result is false, the cursor stays at (1, 54) and the page is no longer locked for this caller.

Now let a 10 x 10 picture follow with the same list. Today it is refused because the page is missing from the list. With the cursor and the list left alone, 50 + 10 + 1 is 61 and 40 + 10 + 1 is 51, so it fits in the current row. Its box is recorded at (49, 39) with a size of 12 x 12, and the cursor moves on to x = 62.

I therefore want to work out the position on a copy and store it only when the page is certain. A small PackingCursor struct holds x, y and row height, and its defaults describe an empty page. NextRow gives the start of the following row, and FitsAcross and FitsDown hold the two border comparisons. PlaceGlyph takes a copy called before, derives spot from it, and leaves the members alone while it decides.

The order of the page change has to turn round as well. AddPage comes first, then LockLastPage, and only when both succeed is the full page released. Both pages are briefly locked and in the list together, which is harmless because the lock is counted per page and Release looks for one particular ImageData. The data pointer stays valid during this, because m_Pages still owns the old frame. After a success the list holds the new page and not the old one, as it does today.

A simpler fix would be to lock the old page again after a failure. I do not like it, because that second Lock could itself be refused, and unlocking may already have triggered work on the page. Keeping the hold until the replacement is ready needs no recovery step.

The refused new page needs an actual undo, since AddPage has appended it and reset the cursor. I erase the last element of m_Pages and restore the three values from before. No PlacedGlyph can point at that frame, because boxes are recorded only after this block. The alternative is to keep the empty page for a later attempt, but then the last page would not be the one in the caller's list, and every smaller picture would still be refused. The price is that another picture that needs a new page makes one again, which is acceptable on a failure path.

LockLastPage has a related fault in its own failure branch. It treats a refused Lock and a missing pixel copy alike, and unlocks whenever data->IsLocked() is true. Lockable refuses a writer while somebody holds the lock without write access, so after such a refusal the page is locked, but by the other holder. With one kRead hold the count is 1, the write request fails, and the Unlock here brings the count to 0 under the reader.

Splitting that condition settles it. A refused Lock returns false at once, because there is no count of ours to give back. If the Lock succeeds but GetPixels returns nullptr, exactly one Unlock returns our own count. In the reader example the count stays at 1. This matters more once PlaceGlyph relies on LockLastPage having no side effects when it fails.

Successful placements must come out the same. The present test starts a new row when m_CursorX + w + 1 exceeds the page width, and FitsAcross is its exact negation, so a picture 10 wide still fits at 55 and wraps at 56. The copy condition m_CursorX + w < pageWidth is the same test on integers, so both helpers can serve there too. A picture too large for a fresh page is still recorded without being copied. CopyPicture takes no position argument, so I assign spot to m_CursorX and m_CursorY before calling it.

AddPage should take its starting values from the same struct, so that an empty page is described once and PlaceGlyph's spot after a page change agrees with the members. The opening comment says that the full page is unlocked before another is added; that has to be corrected, and it should state what a false return leaves behind. The comment above Release is the right place to say why the call comes last.

Tests should fill a page, make the renderer return nothing, and check that a failed placement leaves the page count, cursor, row height, list and lock count unchanged, and that a smaller picture then lands at the expected box. A second case needs a new page whose lock is refused, with the same checks. A third holds a page with kRead, calls LockLastPage, and expects false with a lock count of 1. An ordinary page change should still end with only the new page locked.

@@ -2,8 +2,10 @@
  * Packs glyph pictures into square alpha pages, row by row from the top left, and records where
  * each one lies. The cursor and row height describe the last page, the only one written to.
  * LockLastPage must have put that page in the caller's list before PlaceGlyph is called. When the
- * page is full, PlaceGlyph unlocks it, adds another and locks that into the same list, so the
- * caller finally unlocks just what the list holds.
+ * page is full, PlaceGlyph adds another, locks that into the same list and only then unlocks the
+ * full one, so the caller finally unlocks just what the list holds. When no new page can be made
+ * or locked, PlaceGlyph returns false and leaves the pages, the cursor and the list as they were,
+ * so that a smaller picture can still use the room that is left.
  */
 #include "engine/graphics/FontLayer.h"
 
@@ -25,6 +27,33 @@
 // tries to reload one from disk.
 const char* const kPageFilePath = "not_file_font_source";
 
+// Where the next picture goes on a page. PlaceGlyph works this out on a copy and moves the layer's
+// own cursor only once it is certain of the page. The defaults are the start of an empty page: 1
+// leaves room for the empty pixel to the left of and above the first picture.
+struct PackingCursor {
+    int x = 1;
+    int y = 1;
+    int rowHeight = 0;
+};
+
+// The extra 1 is the border on the right: on a page 66 wide, a picture 10 wide fits with the
+// cursor at 55 and no longer at 56.
+bool FitsAcross(const PackingCursor& at, int width, const ImageData& page) {
+    return at.x + width + 1 <= int(page.GetWidth());
+}
+
+// The same with the border at the bottom.
+bool FitsDown(const PackingCursor& at, int rows, const ImageData& page) {
+    return at.y + rows + 1 <= int(page.GetHeight());
+}
+
+// The start of the row below, two pixels under the tallest picture of this one.
+PackingCursor NextRow(const PackingCursor& at) {
+    PackingCursor next;
+    next.y = at.y + at.rowHeight + 2;
+    return next;
+}
+
 bool IsLockedHere(const FontLayer::LockedPages& locked, const ImageData* data) {
     for (const std::shared_ptr<ImageData>& page : locked)
         if (page.get() == data) return true;
@@ -32,7 +61,8 @@
 }
 
 // Unlocking and leaving the list go together, so that the caller does not unlock the page a second
-// time.
+// time. A full page is released only after its successor is locked: until then the caller may still
+// need it for smaller pictures.
 void Release(FontLayer::LockedPages& locked, const ImageData* data) {
     for (int i = 0; i < locked.Count(); ++i) {
         if (locked[i].get() != data) continue;
@@ -76,10 +106,10 @@
     auto page = std::make_shared<ImageFrame>(data);
     page->SetFilePath(kPageFilePath);
     m_Pages.PushBack(page);
-    // Starting at 1 leaves room for the empty pixel to the left of and above the first picture.
-    m_CursorX = 1;
-    m_CursorY = 1;
-    m_RowHeight = 0;
+    const PackingCursor start{};
+    m_CursorX = start.x;
+    m_CursorY = start.y;
+    m_RowHeight = start.rowHeight;
     return page;
 }
 
@@ -89,8 +119,11 @@
     if (!data) return false;
     // The list stands for one Unlock per entry, so a page already in it is not locked again.
     if (IsLockedHere(locked, data.get())) return true;
-    if (!data->Lock(Lockable::kWrite) || !data->GetPixels()) {
-        if (data->IsLocked()) data->Unlock();
+    // A refused lock leaves nothing to give back. The page may well be locked then, but by another
+    // holder, whose count must stay.
+    if (!data->Lock(Lockable::kWrite)) return false;
+    if (!data->GetPixels()) {
+        data->Unlock();
         return false;
     }
     locked.PushBack(data);
@@ -104,26 +137,31 @@
 
     const int w = bitmap.width;
     const int r = bitmap.rows;
-    int pageWidth = int(data->GetWidth());
-    int pageHeight = int(data->GetHeight());
-    // The extra 1 is the border on the right: on a page 66 wide, a picture 10 wide fits with the
-    // cursor at 55 and starts a new row at 56.
-    if (m_CursorX + w + 1 > pageWidth) {
-        m_CursorX = 1;
-        m_CursorY += m_RowHeight + 2;
-        m_RowHeight = 0;
-    }
-    if (m_CursorY + r + 1 > pageHeight) {
+    const PackingCursor before{m_CursorX, m_CursorY, m_RowHeight};
+    PackingCursor spot = FitsAcross(before, w, *data) ? before : NextRow(before);
+    if (!FitsDown(spot, r, *data)) {
+        // When AddPage fails it has changed nothing, and the full page is still locked and listed.
+        if (!AddPage()) return false;
+        if (!LockLastPage(locked)) {
+            // A page that cannot be written to must not stay the last one, or the page before it
+            // would take no more pictures. No recorded box points at the new page yet.
+            m_Pages.Erase(m_Pages.end() - 1);
+            m_CursorX = before.x;
+            m_CursorY = before.y;
+            m_RowHeight = before.rowHeight;
+            return false;
+        }
         Release(locked, data);
-        if (!AddPage() || !LockLastPage(locked)) return false;
         data = m_Pages[m_Pages.Count() - 1]->GetImageData().get();
-        pageWidth = int(data->GetWidth());
-        pageHeight = int(data->GetHeight());
-    }
+        spot = PackingCursor();
+    }
+    // The page is certain now. CopyPicture writes at the layer's own cursor, so that moves first.
+    m_CursorX = spot.x;
+    m_CursorY = spot.y;
     // Even a fresh page can be too small for a picture. Copying it would then run over the right
     // edge into the next row.
-    if (m_CursorX + w < pageWidth && m_CursorY + r < pageHeight) CopyPicture(*data, bitmap);
-    m_RowHeight = std::max(m_RowHeight, r);
+    if (FitsAcross(spot, w, *data) && FitsDown(spot, r, *data)) CopyPicture(*data, bitmap);
+    m_RowHeight = std::max(spot.rowHeight, r);
 
     // Keyed by the code alone: placing a code again replaces its recorded box, while the earlier
     // pixels stay on their page.
